Nothing stops the OpenCL result table from gaining two rows for one code, and the lower row's name then never appears. The build should fail when a row repeats a code or breaks the descending order, so that such a slip cannot mislabel errors unnoticed. Lookup results stay as they are.

The loop in openClErrorText returns the name of the first entry whose code equals the argument. That is only right while each code has one row, and nothing in the present code ensures it. The likely slip is to copy a row such as the one for -68, change the name and forget the number. This compiles cleanly, and the new name can never be returned.

The rows are constexpr data, so the compiler can check them and a bad table never reaches a running program. I require each code to be lower than the one above it. This rules out duplicates with one pass over neighbouring rows, and it also keeps the table in the sequence that the rows at its end already follow. Comparing every pair would catch duplicates too, but it would accept a row in the wrong place. I write the check as a single recursive return statement, because that form is valid constexpr from C++11 on and I would otherwise have to confirm which standard the build uses. The recursion goes one level deeper per row, which is harmless for a table of this size.

Take a second row with code -68 directly below CL_INVALID_DEVICE_PARTITION_COUNT. Today the build succeeds, and openClErrorText(-68) still gives CL_INVALID_DEVICE_PARTITION_COUNT, whatever the second row says. With the check, -68 < -68 is false and the static_assert stops the build. A row for -69 placed after the -1000 row fails as well, because -69 is not lower than -1000. The check cannot notice a wrong number that still fits the order, such as -86 typed for -68 between -67 and -1000.

No lookup result changes, since the comparison and the return in the loop stay the same. GPUOpenCLApi.cpp passes its native result straight through and is unaffected. The existing tests already compare names by code and check which codes have one, so they need no new case. The static_assert is itself the test of the order, and it runs on every build.

@@ -79,11 +79,27 @@
     {-1000, "Unknown OpenCL error"},
 };
 
+constexpr const ResultName* kLastResultName =
+    &kResultNames[sizeof(kResultNames) / sizeof(kResultNames[0]) - 1];
+
+// True if each code after first, up to and including last, is lower than the code one row above it.
+// This also rules out two rows with the same code, of which only the upper one would ever be found.
+// A single return statement keeps the function a valid constexpr in C++11 as well.
+constexpr bool codesDescend(const ResultName* first, const ResultName* last) {
+    return first == last ||
+           (first[1].code < first[0].code && codesDescend(first + 1, last));
+}
+
+static_assert(codesDescend(kResultNames, kLastResultName),
+              "kResultNames must list each code once, in descending order");
+
 }  // namespace
 
 const char* openClErrorText(int16_t code) {
     // Codes are compared and not used as an index, because the numbering has a gap: -19 is
     // followed by -30. For -5 the sixth row matches and gives CL_OUT_OF_RESOURCES.
+    // The static_assert below the table ensures that no code has two rows, so the first match is
+    // also the only one.
     for (const ResultName& entry : kResultNames) {
         if (entry.code == code) return entry.name;
     }
